The tests for the AGC curve geometry check the grab square of the ratio handle only. After a drag they compare just the dragged field and the row number of the pending write. A drag that also changed a neighbouring level, or wrote to another input, could go unnoticed, and so could a misplaced square on the other handles.

Please cover all five handles: where each is drawn, where the pointer picks it up when the points lie apart, and where it ends up after a drag. Also check that a drag changes only its own setting.

The drawing test compares `geometry.curve()` with the expected six points and then checks one grab square, that of `H::Ratio`, built from `c.curve[2]`. The `point` accessor is not called there, and the squares of the other four handles are not compared. `AgcCurveGeometry` is documented as keeping the curve in drawing order, with a start point followed by threshold, ratio, target, compressor level and compressor ratio. A wrong mapping from a handle to its curve point would therefore pass that part of the test unless it affected `Ratio`.

The drag test has a similar gap. It remembers one number, `before`, and afterwards reads the same field back. It then takes the next changed row and compares `row->row` with `field.row()`. Nothing in those checks looks at the other four fields, at the channel of the row, or at whether a second row is waiting.

This matters because the fields lie close together. `AGC_TargetLevel`, `AGC_Threshold` and `AGC_Ratio` sit at offsets 32, 34 and 39, so all three belong to row 4. `Comp_Level` and `Comp_ratio` at 40 and 46 share row 5. If a threshold drag also nudged the target, the dragged field would still be right and the row number would still be 4, so the present assertions would all hold.

For the squares I loop over `AgcCurveGeometry::kHandles` and pair handle `i` with `c.curve[i + 1]`, because index 0 is the start of the curve. Each pass checks both `point` and `handleRect`. The `Ratio` check is still made, as the pass with `i` equal to 1. Five explicit assertions would work too, but a loop over the class's own array states the rule directly and keeps the failure message short.

Take the settings 300, 600, 11, 200, 21 as an example. Today only the square around (620, 560) is compared, which is left 617, top 557, right 623, bottom 563. With the loop, the threshold point (620, 710) must also give 617, 707, 623, 713, and the compressor ratio point (2020, 210) must give 2017, 207, 2023, 213. The expected curve points stay the source of these numbers, so no second table has to be maintained.

The same settings keep the five points well apart, which makes them useful for picking. I name them `kApart` and write a test that tries each handle at its centre, at the top-left corner of its square, and just outside at the right and bottom edges. `PlotRect::contains` includes the left and top edges and excludes the other two, so the corner must pick the handle, while `p.x + 3` and `p.y + 3` must pick nothing. That answer does not depend on the order in which coinciding points are tried, so it complements the ordering cases.

For drags I also want to know that the stored code and the drawn point agree. A separate test drags each handle to a height within its limits, calls `update`, and expects the point at that height. I call `update` explicitly because the interface only promises that it recomputes the points, and I do not want to require that `drag` refreshes the curve itself. The horizontal position is checked as well: the three level points move along the diagonal, while the two ratio points keep their x.

The expected positions follow from the scale, x = 20 + 2u and y = 1010 - u. The threshold dragged to height 560 is level 450, so it settles at (920, 560). The target at 500 is level 510, hence (1040, 500), and the compressor level at 260 is level 750, hence (1520, 260). The AGC ratio at 460 leaves 50 of the 300 codes between threshold and target, which is 1:6. The compressor ratio at 235 is 4:1 and ends at level 775. Ratios go through a division, so I compare these coordinates with a small tolerance instead of exact equality.

In the drag table itself I replace the single remembered value with the codes of all five handles, read through a small helper called `handleCodes`. Before the comparison I overwrite only the entry of the dragged handle, and only when a store is expected. The enumerators of `Handle` have the same order as `kHandles`, so the handle's value serves as the index. Dragging `Threshold` to 560 starts from 300, 11, 600, 200, 21 and must end at 450, 11, 600, 200, 21, whereas today only the change from 300 to 450 is looked at.

The pending write gets two more checks. `row->channel` must equal `kChannel`, and a further call to `takeNextChangedRow(Side::Input)` must return nothing. The first call takes the row it finds into the device copy, so anything the second one returns would be an additional change on the input side. Comparing every byte of every input before and after the drag would also work, but the device comparison already does that job and is what the worker relies on.

I also add a few boundary cases to the table. The threshold at the bottom of the plot stores 0, and the compressor level at the top stores 500, because its codes sit 500 below the common scale. Dragging the threshold, ratio, compressor level or compressor ratio to the height where it already stands must return no code. For the ratios, heights 560 and 210 give exactly 2 and 3, which should map back to the stored codes 11 and 21. I stay inside the plot here, since the interface leaves the limits beyond the axis ends less explicit.

No production code has to change for this, and no new include is needed, because `std::array` and `std::optional` are already used here. The local constant `agc` can take its value from `kApart`, so its table rows read as before. I deliberately avoid asserting the complete result of `hoverOrder`, because only the choice between overlapping points matters to a user, and a fixed list would tie the test to an ordering detail that is probably free to vary.

@@ -16,6 +16,19 @@
 struct Settings {
   int threshold, target, agcRatio, compLevel, compRatio;
 };
+
+// Settings that keep the five points apart, so each has its square to itself.
+constexpr Settings kApart{300, 600, 11, 200, 21};
+
+// What the fields of the five handles hold, in painting order.
+std::array<int, 5> handleCodes(const ParameterImage& image) {
+  std::array<int, 5> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Field field = AgcCurveGeometry::infoOf(AgcCurveGeometry::kHandles[i]).field;
+    codes[i] = image.field(Side::Input, kChannel, field);
+  }
+  return codes;
+}
 
 void apply(ParameterImage& image, const Settings& s) {
   image.setField(Side::Input, kChannel, F::AGC_Threshold, s.threshold);
@@ -44,8 +57,13 @@
     AgcCurveGeometry geometry(kClient);
     geometry.update(image, kChannel);
     EXPECT_EQ(geometry.curve(), c.curve) << c.settings.threshold;
-    const PlotPoint p2 = c.curve[2];
-    EXPECT_EQ(geometry.handleRect(H::Ratio), (PlotRect{p2.x - 3, p2.y - 3, p2.x + 3, p2.y + 3}));
+    for (std::size_t i = 0; i < AgcCurveGeometry::kHandles.size(); ++i) {
+      const H handle = AgcCurveGeometry::kHandles[i];
+      const PlotPoint p = c.curve[i + 1];  // the curve's start has no handle
+      EXPECT_EQ(geometry.point(handle), p) << c.settings.threshold << " handle " << i;
+      EXPECT_EQ(geometry.handleRect(handle), (PlotRect{p.x - 3, p.y - 3, p.x + 3, p.y + 3}))
+          << c.settings.threshold << " handle " << i;
+    }
   }
 }
 
@@ -85,6 +103,45 @@
   }
 }
 
+TEST(AgcCurveGeometry, PointsApartArePickedByTheirOwnSquares) {
+  ParameterImage image;
+  apply(image, kApart);
+  AgcCurveGeometry geometry(kClient);
+  geometry.update(image, kChannel);
+  for (const H handle : AgcCurveGeometry::kHandles) {
+    const PlotPoint p = geometry.point(handle);
+    EXPECT_EQ(geometry.handleAt(p), handle) << static_cast<int>(handle);
+    // Left and top edges belong to the square, right and bottom do not.
+    EXPECT_EQ(geometry.handleAt({p.x - 3, p.y - 3}), handle) << static_cast<int>(handle);
+    EXPECT_FALSE(geometry.handleAt({p.x + 3, p.y}).has_value()) << static_cast<int>(handle);
+    EXPECT_FALSE(geometry.handleAt({p.x, p.y + 3}).has_value()) << static_cast<int>(handle);
+  }
+}
+
+TEST(AgcCurveGeometry, DraggedPointsSettleAtThePointersHeight) {
+  struct Case {
+    H handle;
+    PlotPoint settled;
+  };
+  const Case cases[] = {
+      {H::Threshold, {920, 560}},         // level 450, along the diagonal
+      {H::Ratio, {620, 460}},             // 1:6, straight up
+      {H::Target, {1040, 500}},           // level 510
+      {H::CompressorLevel, {1520, 260}},  // level 750
+      {H::CompressorRatio, {2020, 235}},  // 4:1, on the right edge
+  };
+  for (const Case& c : cases) {
+    ParameterImage image;
+    apply(image, kApart);
+    AgcCurveGeometry geometry(kClient);
+    EXPECT_TRUE(geometry.drag(image, kChannel, c.handle, c.settled.y).has_value());
+    geometry.update(image, kChannel);
+    const PlotPoint p = geometry.point(c.handle);
+    EXPECT_NEAR(p.x, c.settled.x, 1e-6) << static_cast<int>(c.handle);
+    EXPECT_NEAR(p.y, c.settled.y, 1e-6) << static_cast<int>(c.handle);
+  }
+}
+
 TEST(AgcCurveGeometry, DragsStoreLimitedCodes) {
   struct Case {
     Settings settings;
@@ -92,7 +149,7 @@
     double y;
     std::optional<int> stored;
   };
-  const Settings agc{300, 600, 11, 200, 21};  // P1.y 710, P3.y 410, P4.y 310
+  const Settings agc = kApart;  // P1.y 710, P3.y 410, P4.y 310
   const Case cases[] = {
       {agc, H::Threshold, 560, 450},
       {agc, H::Threshold, 10, 600},                              // not above the target
@@ -107,6 +164,13 @@
       {agc, H::CompressorRatio, 235, 31},                        // a quarter of the way: 4:1
       {agc, H::CompressorRatio, 10, 1},
       {agc, H::CompressorRatio, 400, 191},  // below the compressor point
+      {agc, H::Threshold, 1010, 0},         // bottom of the plot
+      {agc, H::CompressorLevel, 10, 500},   // top of the plot
+      // Dropped where they already stand.
+      {agc, H::Threshold, 710, std::nullopt},
+      {agc, H::Ratio, 560, std::nullopt},
+      {agc, H::CompressorLevel, 310, std::nullopt},
+      {agc, H::CompressorRatio, 210, std::nullopt},
   };
   for (const Case& c : cases) {
     ParameterImage image;
@@ -114,16 +178,20 @@
     image.takeDeviceSnapshot();
     AgcCurveGeometry geometry(kClient);
     const Field field = AgcCurveGeometry::infoOf(c.handle).field;
-    const int before = image.field(Side::Input, kChannel, field);
+    std::array<int, 5> codes = handleCodes(image);
     const auto stored = geometry.drag(image, kChannel, c.handle, c.y);
     EXPECT_EQ(stored, c.stored) << static_cast<int>(c.handle) << " y " << c.y;
-    EXPECT_EQ(image.field(Side::Input, kChannel, field), c.stored.value_or(before));
-    // The worker finds the written row to send.
+    // The other handles' fields keep their codes.
+    if (c.stored) codes[static_cast<std::size_t>(c.handle)] = *c.stored;
+    EXPECT_EQ(handleCodes(image), codes) << static_cast<int>(c.handle) << " y " << c.y;
+    // The worker finds the written row to send, and no other.
     const auto row = image.takeNextChangedRow(Side::Input);
     EXPECT_EQ(row.has_value(), c.stored.has_value());
     if (row) {
+      EXPECT_EQ(row->channel, kChannel);
       EXPECT_EQ(row->row, field.row());
     }
+    EXPECT_FALSE(image.takeNextChangedRow(Side::Input).has_value());
   }
 }
 
